When a model is given a quarter turn about X, every concentrated force and moment in .SKU is turned as a global vector. At a node with its own nodal system, however, .SKU holds components in the node's axes. Where two points define that system, the axes already turn with the model, so the load is turned twice and ends up acting in the wrong direction.

Forces and moments at nodes whose two points fix all three axes should keep their components through the turn. All other concentrated loads should turn as they do today.

turnLoads passes every TNodalForceRec of .SKU through turnFields twice, once for px, py, pz and once for mx, my, mz. The lambda captures only the turn, so it treats all records alike and never asks which axes the components refer to. That is right for a load given in global directions.

The record is not always global, though. TNodalForceRec is documented as a concentrated force in the node's own axes when the node has a nodal system. stageQuarterTurn also turns the node table and the nodal-system table of the store, so a system defined by points follows the model. Its axes have then already carried the force round, and turning the components as well applies the rotation a second time.

A small example shows the damage. Take a node at (2, 0, 0) with a two-point system whose axisPoint is (3, 0, 0) and whose planePoint is (2, 1, 0), so its axes coincide with the global ones. A force there has py = -10 and zeros elsewhere, which means 10 kN towards -Y. Under YToZ, where (x, y, z) becomes (x, -z, y), the points become (3, 0, 0) and (2, 0, 1), so x' still runs along X and y' now runs along Z.

The correct result is a force of 10 kN towards -Z, because that is where the old -Y direction goes. The present lines store py = 0 and pz = -10 instead. With x' along X and y' along Z, a right-handed z' points along -Y, so pz = -10 means 10 kN towards +Y. The load leaves the XZ plane altogether, in a model that has just been stood up into that plane. If py stays -10, the force lies along -y', which is -Z, as it should be.

The remedy is therefore to leave such a record untouched, not to find a different formula for it. What I need is the set of nodes whose axes are certain to turn rigidly with the model. A TwoPoints system qualifies, since one point gives x' and the other gives the x'y' plane. The node and both points go through the same rotation, so the whole set of axes does too.

An AxisPoint system does not qualify. Its record fixes x' only, and the directions of y' and z' must come from some default rule that probably refers to the global axes. I cannot assume that this rule turns with the model, so those loads keep today's treatment. The x' components are safe either way, because the quarter turn about X leaves the first component of a vector as it is. Systems given by angles make filesRefusingQuarterTurn refuse the job before this stage, so they need no special rule here.

A TwoPoints record can also be degenerate. If axisPoint coincides with the node, or planePoint lies on the x' axis, the two points do not define a plane and the remaining axes are as uncertain as in the one-point case. pointsSettleAxes therefore compares the squared cross product of the two offsets with the product of their squared lengths, using a factor of 1e-12. That corresponds to a sine of 1e-6 for the angle between them, and it is relative, so it does not depend on whether the points lie 1 m or 100 m from the node.

With the same node and axisPoint but a planePoint of (5, 0, 0), the offsets are (1, 0, 0) and (3, 0, 0). The cross product is zero, the threshold is 9e-12, and the comparison fails. The force with py = -10 is then turned to pz = -10, exactly as at present. A coincident axisPoint gives zero on both sides, and because the comparison is strict it fails as well. A system whose node number lies outside the node table is rejected before any coordinate is read.

One node may have several records, and the rule for nodal systems is that the last record of the node wins. nodesWithOwnAxes follows it by walking the systems in order, inserting the node when a record settles its axes and erasing it when a later record does not. A TwoPoints record followed by an AxisPoint record for the same node thus ends outside the set. I could call nodalSystemOfNode for each force, but it would probably search the table once per load, and the geometric test would be repeated for every load scheme at the same node.

Deleted entries need care, because they remain in the store's table while .KIW is written without them. If a deleted entry came last for a node, looking at the raw table would give a different answer from the file the job is left with. I move the existing filter into writtenSystems and use its one result both for the bytes staged for .KIW and for the set of nodes. The condition for staging .KIW stays as it is, including the rewrite of an existing file when no system is left.

The set is computed near the end of stageQuarterTurn, when the store already holds turned nodes and turned systems. That is safe because the collinearity test compares lengths, and a rotation changes neither the lengths nor the angle between the offsets. What matters is that nodes and points are in the same state, and at that point both are turned. The comment saying that records come from disk from there on has to mention this exception, since the nodal systems still come from the store.

Nothing changes for callers in how they use the function. The model kind change calls stageQuarterTurn with GravityRule::Kept in one place and GravityRule::OldPlaneLayout in another, and both get the corrected loads because the gravity rule has no part in this. The signature stays the same, and only turnLoads, which is local to the file, takes one more parameter. .SKU is still staged whenever it exists; the difference is in the components at the affected nodes.

I keep the change to .SKU because that is the record whose description states the node's own axes. Whether the fixed components of a support at such a node should be read the same way still has to be checked against the solver, and I do not want to guess at it here. Moments share the record with the forces and so share the decision: a single early return covers both turnFields calls.

A test should turn one job with three loaded nodes: one without a system, one with a proper TwoPoints system and one with an AxisPoint system. The second should keep all six components while the other two turn. Further cases are the collinear planePoint, a later AxisPoint record overriding a TwoPoints one, and a deleted entry for a node. The check must be made after a single turn, because turning there and back restores the old components even under the present code and would hide the fault. Comparing the force in global directions before and after, as in the example, states the requirement most directly.

@@ -1,13 +1,16 @@
 /*
  * Turns a model a quarter turn about X: the node, point and nodal system tables in the store, and
  * the job files that hold coordinates or components. Real vectors go through turnVector, which
- * carries the sign, while flags and stiffnesses only swap places. stageQuarterTurn changes the
+ * carries the sign, while flags and stiffnesses only swap places. Concentrated loads given in
+ * nodal axes that turn with the model keep their components. stageQuarterTurn changes the
  * store at once but merely stages the files, so the caller commits them. filesRefusingQuarterTurn
  * has to come back empty beforehand, because some records cannot be turned.
  */
 #include "vavez/core/model_kind_change_rotation.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "jobfiles/bound_files.h"
@@ -77,6 +80,52 @@
   TDirectionPointRec r;
   r.x = v[0], r.y = v[1], r.z = v[2];
   return r;
+}
+
+// The nodal systems as .KIW holds them: entries deleted in memory are left out.
+std::vector<TNodalSystemRec> writtenSystems(const ModelStore& store) {
+  std::vector<TNodalSystemRec> kept;
+  for (const TNodalSystemRec& s : store.NodalSystems())
+    if (s.kind != static_cast<std::uint8_t>(NodalSystemKind::Deleted)) kept.push_back(s);
+  return kept;
+}
+
+std::array<double, 3> offsetFromNode(const TNodeRec& n, const std::array<double, 3>& p) {
+  return {p[0] - n.x, p[1] - n.y, p[2] - n.z};
+}
+
+double squaredLength(const std::array<double, 3>& v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether the points of a nodal system fix all three of its axes, so that the axes turn with the
+// model as one. A system through one point fixes x' only, and so do two points in line with the
+// node.
+bool pointsSettleAxes(const ModelStore& store, const TNodalSystemRec& s) {
+  if (s.kind != static_cast<std::uint8_t>(NodalSystemKind::TwoPoints)) return false;
+  if (s.node < 1 || static_cast<std::size_t>(s.node) > store.NodeTable().size()) return false;
+  const TNodeRec& n = store.node(s.node);
+  const auto a = offsetFromNode(n, s.axisPoint);
+  const auto b = offsetFromNode(n, s.planePoint);
+  const std::array<double, 3> cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                    a[0] * b[1] - a[1] * b[0]};
+  // Squares on both sides: the sine of the angle between the offsets must exceed 1e-6. An offset
+  // of no length gives 0 > 0 and fails too.
+  return squaredLength(cross) > 1e-12 * squaredLength(a) * squaredLength(b);
+}
+
+// Nodes whose own axes turn with the model. The store's nodes and the systems must be in the same
+// state, both turned or both not yet turned.
+std::set<std::int32_t> nodesWithOwnAxes(const ModelStore& store, const std::vector<TNodalSystemRec>& systems) {
+  std::set<std::int32_t> nodes;
+  // The last record of a node wins, so a later one can also take the node out again.
+  for (const TNodalSystemRec& s : systems) {
+    if (pointsSettleAxes(store, s))
+      nodes.insert(s.node);
+    else
+      nodes.erase(s.node);
+  }
+  return nodes;
 }
 
 // Components of a nonlinear support whose limits would change sign: those
@@ -141,10 +190,14 @@
                                         [](TNonlinearSupportRec& r) { swapComponents(r.components); });
 }
 
-Status turnLoads(const JobFiles& job, QuarterTurnX turn, FileSetCommit& commit) {
+// `ownAxesNodes` are the nodes whose nodal system turns with the model, from nodesWithOwnAxes.
+Status turnLoads(const JobFiles& job, QuarterTurnX turn, const std::set<std::int32_t>& ownAxesNodes,
+                 FileSetCommit& commit) {
   // Moments follow the same rule as forces, because the turn is a pure rotation and keeps the
   // handedness of the axes.
-  if (Status s = turnFile(job, files::kSKU, commit, [turn](TNodalForceRec& r) {
+  if (Status s = turnFile(job, files::kSKU, commit, [turn, &ownAxesNodes](TNodalForceRec& r) {
+        // The node's axes carry the load round, so turning its components too would turn it twice.
+        if (ownAxesNodes.count(r.node) != 0) return;
         turnFields(turn, r.px, r.py, r.pz);
         turnFields(turn, r.mx, r.my, r.mz);
       });
@@ -273,17 +326,16 @@
   stageNodeFiles(store, commit);
   // An existing .KIW is rewritten even when no system is left, so no unturned ones stay behind.
   // Deleted systems are left out of the file but remain in the store's table.
-  if (store.job.exists("KIW") || !store.NodalSystems().empty()) {
-    std::vector<TNodalSystemRec> kept;
-    for (const TNodalSystemRec& s : store.NodalSystems())
-      if (s.kind != static_cast<std::uint8_t>(NodalSystemKind::Deleted)) kept.push_back(s);
+  std::vector<TNodalSystemRec> kept = writtenSystems(store);
+  if (store.job.exists("KIW") || !store.NodalSystems().empty())
     commit.replace(store.job.path("KIW"), encodeRecords(kept));
-  }
-  // From here on the records come from the files on disk, not from the store's tables.
+  // From here on the records to turn come from the files on disk, not from the store's tables.
+  // Only the choice of nodes whose loads keep their components rests on the store: on its turned
+  // nodes and the systems staged above.
   if (Status s = turnGeometryFiles(store.job, turn, commit); !s) return s;
   if (Status s = turnSupports(store.job, commit); !s) return s;
   if (Status s = turnSchemes(store.job, turn, gravity, commit); !s) return s;
-  return turnLoads(store.job, turn, commit);
+  return turnLoads(store.job, turn, nodesWithOwnAxes(store, kept), commit);
 }
 
 }  // namespace tarvo
